The standard tokenizer should give each CJK ideograph a token of its own, but it misses some. The ideographic zero 〇 and the characters of CJK extensions F, G, H and I are treated like letters, so "二〇〇八" yields a single token "〇〇" in the middle, and a search for one of those characters fails. A variation selector after an ideograph also ends up as a token of its own or stuck to the front of the next word. Split these ideographs like the others, and keep a selector that directly follows an ideograph out of the tokens. Tokenizing without ideograph splitting must stay as it is.

The tokenizer keeps a pending run that starts at `run_start`. When `split_ideographs_` is set and `is_ideograph` accepts the decoded character, it emits the pending run, then emits the character alone, and starts a new run behind it. The "standard" tokenizer is meant to make every CJK ideograph a token of its own, so the result is only as good as the ranges in `is_ideograph`.

Those ranges have gaps. Between 0x2ceaf, the end of one range, and 0x2f800, the start of the compatibility supplement, nothing is accepted, yet extensions F and I lie there. Nothing above 0x2fa1f is accepted either, which leaves out extensions G and H. At the low end the first accepted code point is 0x3400, so the ideographic zero at U+3007 fails the test too. A character that fails the test simply extends the run, as a letter does.

The zero is the case that ordinary text hits most easily, because years are written with it. For "二〇〇八" the present code emits "二" at bytes 0 to 3, "〇〇" at 3 to 9 and "八" at 9 to 12, with positions 0, 1 and 2. A query for a single 〇 produces the token "〇", which does not equal "〇〇". With the zero accepted, the same text gives four tokens of three bytes each, at positions 0 to 3. Two adjacent extension F characters are merged in the same way today and become two four-byte tokens.

Variation selectors are a related problem. Such a selector picks a glyph variant of the character before it and has no meaning alone. After an ideograph is emitted, the new run starts exactly at the selector, and since the selector is neither a separator nor an ideograph, it becomes the first character of that run. Take 葛, then U+E0100, then 城. Today this gives 葛 at 0 to 3, a token holding just the selector at 3 to 7, and 城 at 7 to 10 at position 2. If kana follow instead of 城, the selector is glued to the front of the kana word and that word no longer matches its plain spelling.

There are two reasonable ways to treat the selector: include it in the ideograph's token, or leave it out of the tokens. Including it would make 葛 with a selector differ from plain 葛, and a query is normally typed without one, so the variant spelling would be hard to find. I leave it out. The token's text stays exactly the slice between its offsets, which the `emit` call relies on when it takes the substring from the same two numbers. In the example the new tokens are 葛 at 0 to 3 and 城 at 7 to 10, at positions 0 and 1, so the bytes of the selector are a gap in the offsets but not in the positions.

The skip belongs right after the ideograph is emitted. There I add the selector's length to `length`, and both the new `run_start` and the step of `i` follow from that value. Treating selectors as separators in `is_separator` would be shorter, but it would also cut runs in which a selector follows a symbol such as an emoji, and it would affect the tokenizer without ideograph splitting. Keeping the skip inside the branch guarded by `split_ideographs_` avoids both.

One selector per ideograph is enough, because a variation sequence consists of a base character and a single selector. A second selector in a row is malformed text and goes on extending a run, as it does today. I accept both selector blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, since the first is also used with ideographs.

Looking ahead costs something for each ideograph, and Chinese text consists mostly of ideographs. The selectors of the first block start with the byte 0xef and those of the second with 0xf3, so I compare the lead byte before calling `decode`. The usual following ideograph, with a lead byte from 0xe4 to 0xe9, is therefore not decoded twice. The helper also has to return 0 at the end of the text, because an ideograph may be the last character and `text[i]` must not be read there.

For the ranges I prefer a table to a longer boolean expression. The expression already has eight clauses with no hint of which block each one is, and five more would make a gap harder to spot. A sorted table with the block names beside the entries lets the loop return false as soon as the character lies below the next range. Kana, for example, are rejected at the second entry, because they lie above 0x3007 and below 0x3400. Since that early exit depends on the order, a `static_assert` checks that the ranges ascend without overlap.

I take whole blocks, as the present ranges do, so an unassigned code point inside a block is split like its neighbours. I leave the iteration mark U+3005 alone, since it is a modifier letter rather than an ideograph. Kana and Hangul stay outside the table and go on forming runs.

One consequence deserves attention. Texts that contain these characters get more tokens, or fewer where a selector stood alone, and later positions shift. If tokens are stored in an index, entries made earlier probably have to be rebuilt for such texts before queries match them; that still has to be checked.

Tests should pin down text, offsets and positions for "二〇〇八", for two adjacent extension F characters, and for the first and last code point of each new range. For selectors they should cover one between two ideographs, one before a kana word, and one at the very end of the text, where no extra token may appear. The same inputs with `split_ideographs` set to false should still give a single run, and an ideograph followed by a truncated sequence beginning with 0xf3 should keep those bytes in the next run.

@@ -4,6 +4,9 @@
  * offsets and rising positions. The character filter keeps the byte length, so those offsets still
  * fit the text from before filtering. The token filters change or remove a token's text and leave
  * its offsets alone, so a rewritten text may differ in length from its range.
+ *
+ * When ideographs are split, a variation selector directly after an ideograph belongs to no token:
+ * its bytes are a gap between the offsets of two tokens, but not between their positions.
  */
 #include "lib/engine/src/analysis/components.h"
 
@@ -26,12 +29,46 @@
          c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The CJK ideographs, as whole blocks apart from the zero. Ascending and without overlap, because
+// is_ideograph stops at the first range that starts above the character.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x3007, 0x3007},    // ideographic zero
+    {0x3400, 0x4dbf},    // extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0x20000, 0x2a6df},  // extension B
+    {0x2a700, 0x2b73f},  // extension C
+    {0x2b740, 0x2b81f},  // extension D
+    {0x2b820, 0x2ceaf},  // extension E
+    {0x2ceb0, 0x2ebef},  // extension F
+    {0x2ebf0, 0x2ee5f},  // extension I
+    {0x2f800, 0x2fa1f},  // compatibility supplement
+    {0x30000, 0x3134f},  // extension G
+    {0x31350, 0x323af},  // extension H
+};
+
+static_assert([] {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kIdeographRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}());
+
 // Kana and Hangul lie outside these ranges, so they form runs like letters.
 bool is_ideograph(char32_t c) {
-  return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) ||
-         (c >= 0x20000 && c <= 0x2a6df) || (c >= 0x2a700 && c <= 0x2b73f) ||
-         (c >= 0x2b740 && c <= 0x2b81f) || (c >= 0x2b820 && c <= 0x2ceaf) ||
-         (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2f800 && c <= 0x2fa1f);
+  for (const CodePointRange& range : kIdeographRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // is_separator for each ASCII byte, looked up by the tokenizer's loop.
@@ -79,6 +116,25 @@
   return c;
 }
 
+// A variation selector picks a glyph variant of the character before it. The second block holds
+// the selectors of the registered ideographic variants.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The byte length of the variation selector at `i`, or 0 when another character, a broken
+// sequence or the end of the text is there.
+std::size_t variation_selector_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  // The first block is encoded with the lead byte 0xef and the second with 0xf3. Testing that
+  // first saves decoding most following characters twice.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead != 0xef && lead != 0xf3) return 0;
+  std::size_t length;
+  const char32_t c = decode(text, i, length);
+  return is_variation_selector(c) ? length : 0;
+}
+
 // The result may differ in byte length from the input, and invalid UTF-8 comes back as U+FFFD. The
 // root locale keeps the mapping independent of the machine's language settings, such as the
 // Turkish rules for i.
@@ -115,7 +171,8 @@
 
 // Bytes from run_start up to i are the pending run. In "Hello, World!" the comma at 5 emits 0..5,
 // the space at 6 finds an empty run, and the "!" at 12 emits 7..12 at position 1. Positions
-// restart at 0 on each call, even when `tokens` already holds some.
+// restart at 0 on each call, even when `tokens` already holds some. With split_ideographs_,
+// "二〇〇八" gives four tokens of three bytes each, at positions 0 to 3.
 void StandardTokenizer::tokenize_into(std::string_view text, std::vector<Token>& tokens) const {
   std::uint32_t position = 0;
   std::size_t run_start = 0;
@@ -148,6 +205,9 @@
       // The pending run must go out before the ideograph to keep tokens in text order.
       emit(run_start, i);
       emit(i, i + length);
+      // A selector would otherwise start the next run. Leaving it out of the token lets the
+      // variant match the plain ideograph.
+      length += variation_selector_length(text, i + length);
       run_start = i + length;
     }
     i += length;
